Long answers that are broken between words into two lines look lopsided. The upper line takes as many words as a row of slots can hold, so one short word is often left alone below. The slots are also scaled for a full row even when both lines are shorter, so letters can come out smaller than they need to be. The tray behind a two-row answer always spans the whole answer area, however short the lines are. Long answers should break into lines as even as the words allow, with slots as large as the longest line permits and a tray that fits the lines.

The words of a long answer are currently laid out by `LayoutByWords`. It collects the words as pairs of first slot and length, then tries one line capacity after another, from `perRow` up to `perRow + perRow / 2`. For each capacity it fills lines greedily and accepts the first capacity that needs no more than two lines. That guarantees that no word is split, but it answers a narrower question than the one that matters on the board.

The first weakness is the greedy fill. When `perRow` is already enough, the upper line takes every word that fits and the lower line gets the remainder. Nothing compares this break with an earlier one that would make the two lines closer in length.

The second weakness is the scale. It is computed as `width / (pitch * capacity)`, capped at 1, and the capacity starts at `perRow`. If the longest line holds fewer slots than that, the slots are still shrunk as though a full row had to fit. The comment above the function says that the slots are shrunk as little as needed for the longest line, and the code does not keep that promise for lines shorter than a row.

The third weakness is the tray. The one-line branch sizes it to the slots, with `std::min(width, pitch * s * n)` plus padding. Both two-row layouts use `width + kTrayPad * 2` instead, so only the tray's height follows the letters there. A phrase with two short lines sits in a tray that stretches far past them.

Take "PICTURE OF HOUSE", which has 16 slots, with 10 slots per row, a pitch of 50 and an area width of 560. At present the capacity 10 succeeds at once, with "PICTURE OF" on the upper line (10 slots) and "HOUSE" below it (5 slots). The tray is 588 wide, although the longest line covers only 500. With the new code the lines are "PICTURE" (7 slots) and "OF HOUSE" (8 slots), and the tray is 8 times 50 plus 28, which is 428 wide.

The same phrase shows the scale problem when the pitch is 70. The present code computes 560 / 700 and draws the slots at 0.8 of their size, because it reserves room for ten. The longest line of the new break has eight slots, so 560 / 560 gives a scale of 1 and the letters keep their full size.

The cause is that the capacity does two jobs: it limits the lines and it stands in for their length. I separate the two. `BreakBetweenWords` looks at every gap between words and keeps the break whose longer line is shortest, and `LayoutByWords` then derives the scale from that measured length. With at most 20 or so slots there are only a few gaps, so checking all of them costs nothing worth measuring, and the code is shorter than a search over capacities.

I considered keeping the loop and starting it at a smaller capacity. The smallest capacity that fits in two lines does equal the best longest line, so that would give the right result. However, it hides the goal inside a retry loop with a `fits` flag and nested vectors of pairs. Stating the goal directly makes the rule about equal choices explicit too.

Equal choices do occur. "ONE BIG OLD RED CAT" can be broken into 7 and 11 slots or into 11 and 7, and both have a longest line of 11. The comparison uses `<=` while the break moves from left to right, so the later break wins and the upper line is the fuller one. The present greedy fill gives the same result for this phrase, once it reaches a capacity of 11, so this answer looks the same as before.

The limit on shrinking stays where it is. The old loop gives up after `perRow + perRow / 2`, which is 15 for rows of ten, and the new code returns false when the longest line is greater than that same value. A longest line of 15 is therefore still accepted and one of 16 is still refused. The search starts from the whole answer as a single line, so an answer of one word is kept on one line if it is within the limit and refused otherwise. Leading and trailing spaces are trimmed first, as the old word scan skips them, and a run of several spaces counts as one gap. An answer with nothing but spaces yields no lines and is refused, where the old code would call `front()` on an empty line.

When the words are refused, the rows are used as containers, each centred on its visible letters. That layout keeps its scale, which comes from `rows.front().count`, and its row positions. It only needs to remember the widest visible stretch, measured from the first visible slot to the last plus one pitch, so that the tray can fit it. An unbroken word of 18 letters fills rows of 10 and 8 slots, so with a pitch of 50 its tray becomes 528 wide instead of 588.

All three layouts now size the tray in the same way, so I put that in one helper, `FitTray`. It takes the unpadded size of the lines, limits the width to the area and adds `kTrayPad` on each side. The one-line case passes the same values as before, so its tray does not change. The height of the word layout is written as slot heights plus the gaps between lines. It equals the old product: `step` contains `kRowGap / s`, and multiplying by `s` turns that back into `kRowGap`.

The placing of the slots within a line keeps its formula, including the invisible space that waits just after the line. Both row containers still share one scale and stand at the origin of the area. The signatures of the member functions are unchanged, and the new pieces are local to this source file. `Display` probably reaches this code both for a fresh board and for a completed level, through `PaintAnswer`, so both should show the same lines.

A test should fix the uneven phrase above, checking which slots share a y coordinate and that the scale follows the longest line. It should also cover the tie, a longest line exactly at the limit and one slot past it, a single long word, and the tray width in each layout. Any existing check that expects the tray of a two-row answer to be as wide as the area would have to be looked at, and I still have to confirm that there is none.

@@ -2,6 +2,7 @@
 // the answer), resetting it for the hints, and the small painters of slots, keys and hints.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/button.h"
 #include "core/engine.h"
@@ -19,6 +20,44 @@
 constexpr int kOneLineSlots = 15;
 constexpr float kRowGap = 12;   // between the two rows of a long answer
 constexpr float kTrayPad = 14;  // the tray behind the slots reaches this far past them
+
+// One line of a long answer: the slots from its first letter to its last, spaces included.
+struct AnswerLine {
+    int first = 0, last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// How many slots the longest of the lines takes; 0 without lines.
+int Longest(const std::vector<AnswerLine>& lines) {
+    int longest = 0;
+    for (const AnswerLine& line : lines) longest = std::max(longest, line.Count());
+    return longest;
+}
+
+// The answer's first n characters broken between two words so that the longer line is as short
+// as the words allow; of two equal breaks, the one with the fuller upper line. An answer of one
+// word stays one line, and one without letters has none.
+std::vector<AnswerLine> BreakBetweenWords(const std::string& answer, int n) {
+    int first = 0, last = n - 1;
+    while (first <= last && answer[first] == ' ') ++first;
+    while (last >= first && answer[last] == ' ') --last;
+    if (first > last) return {};
+    std::vector<AnswerLine> best{AnswerLine{first, last}};
+    for (int i = first + 1; i < last; ++i) {
+        if (answer[i] != ' ' || answer[i - 1] == ' ') continue;
+        int next = i + 1;
+        while (answer[next] == ' ') ++next;   // stops at the last letter at the latest
+        const std::vector<AnswerLine> lines{AnswerLine{first, i - 1}, AnswerLine{next, last}};
+        if (Longest(lines) <= Longest(best)) best = lines;
+    }
+    return best;
+}
+
+// Fits the tray, when the area has one, around answer lines that take this much room together.
+void FitTray(const Node& area, float linesWidth, float linesHeight) {
+    if (Node* tray = area.Find("Tray")) tray->SetSize(std::min(area.width, linesWidth) + kTrayPad * 2, linesHeight + kTrayPad * 2);
+}
 
 }  // namespace
 
@@ -200,8 +239,10 @@
 // The slots keep the places the scene gives them inside their rows; only the rows move. Each
 // row is a container of slots laid out at one step apart. A short answer is centred on one
 // line (the second row continues the first, scaled down together when needed); a long phrase
-// takes both rows, each centred on its letters, so that a space at a row's end does not push
-// the row aside. A tray behind the slots, when the scene has one, is fitted around them.
+// is broken between words into two lines, as even as they can be. When its words do not fit
+// that way it fills the rows as they are, each centred on its letters, so that a space at a
+// row's end does not push the row aside. A tray behind the slots, when the scene has one, is
+// fitted around the lines: to their height and to the width of the longest.
 void Gameplay_Controller::LayoutAnswer(int n) {
     if (points.empty() || n <= 0) return;
     struct Row {
@@ -238,12 +279,13 @@
             r.node->position = {start + static_cast<float>(r.first) * pitch * s - points[r.first]->position.x * s, 0};
         }
         usedRows = 1;
-        if (Node* tray = area->Find("Tray")) tray->SetSize(std::min(width, pitch * s * static_cast<float>(n)) + kTrayPad * 2, slotHeight * s + kTrayPad * 2);
+        FitTray(*area, pitch * s * static_cast<float>(n), slotHeight * s);
     } else {
         for (const Row& r : rows)
             if (r.first < n) ++usedRows;
         const float s = std::min(1.0f, width / (pitch * static_cast<float>(rows.front().count)));
         const float step = slotHeight * s + kRowGap;
+        float widest = 0;   // the longest row from its first letter to its last, before scaling
         int k = 0;
         for (const Row& r : rows) {
             r.node->scale = s;
@@ -254,10 +296,11 @@
                     hi = i;
                 }
             const float mid = lo < 0 ? 0 : (points[lo]->position.x + points[hi]->position.x) / 2;
+            if (lo >= 0) widest = std::max(widest, points[hi]->position.x - points[lo]->position.x + pitch);
             r.node->position = {-mid * s, (static_cast<float>(usedRows) - 1) / 2 * step - static_cast<float>(k) * step};
             ++k;
         }
-        if (Node* tray = area->Find("Tray")) tray->SetSize(width + kTrayPad * 2, step * static_cast<float>(usedRows) - kRowGap + kTrayPad * 2);
+        FitTray(*area, widest * s, step * static_cast<float>(usedRows) - kRowGap);
     }
 }
 
@@ -265,59 +308,29 @@
 // (both row containers share one place and scale), the lines centred, the slots shrunk as little
 // as needed for the longest line. False when the words do not fit in two lines.
 bool Gameplay_Controller::LayoutByWords(int n, float pitch, float slotHeight, float width) {
-    const std::string& answer = CurrentLevel().trueAnswer;
-    std::vector<std::pair<int, int>> words;   // first slot and length of each word
-    for (int i = 0; i < n;) {
-        if (answer[i] == ' ') {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < n && answer[j] != ' ') ++j;
-        words.push_back({i, j - i});
-        i = j;
-    }
+    const std::vector<AnswerLine> lines = BreakBetweenWords(CurrentLevel().trueAnswer, n);
+    const int longest = Longest(lines);
     const int perRow = static_cast<int>(std::count_if(points.begin(), points.end(), [&](Node* p) { return p->Parent() == points[0]->Parent(); }));
-    for (int capacity = perRow; capacity <= perRow + perRow / 2; ++capacity) {
-        std::vector<std::vector<std::pair<int, int>>> lines(1);
-        int used = 0;
-        bool fits = true;
-        for (const auto& w : words) {
-            if (w.second > capacity) {
-                fits = false;
-                break;
-            }
-            const int need = lines.back().empty() ? w.second : used + 1 + w.second;
-            if (need <= capacity) {
-                lines.back().push_back(w);
-                used = need;
-            } else {
-                lines.push_back({w});
-                used = w.second;
-            }
-        }
-        if (!fits || lines.size() > 2) continue;
-        const float s = std::min(1.0f, width / (pitch * static_cast<float>(capacity)));
-        const float step = slotHeight + kRowGap / s;
-        for (Node* row : {points[0]->Parent(), points.back()->Parent()}) {
-            row->scale = s;
-            row->position = {0, 0};
-        }
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const int first = lines[k].front().first;
-            const int last = lines[k].back().first + lines[k].back().second - 1;
-            const float y = (static_cast<float>(lines.size()) - 1) / 2 * step - static_cast<float>(k) * step;
-            // Every slot from the line's first letter to its last, spaces included, in a row.
-            for (int i = first; i <= last; ++i)
-                points[i]->position = {(static_cast<float>(i - first) - static_cast<float>(last - first) / 2) * pitch, y};
-            // The space that ends a line waits, invisible, just after it.
-            if (last + 1 < n) points[last + 1]->position = {(static_cast<float>(last + 1 - first) - static_cast<float>(last - first) / 2) * pitch, y};
-        }
-        if (Node* tray = points[0]->Parent()->Parent()->Find("Tray"))
-            tray->SetSize(width + kTrayPad * 2, (step * static_cast<float>(lines.size()) - kRowGap / s) * s + kTrayPad * 2);
-        return true;
-    }
-    return false;
+    // A line may outgrow a row of the scene by half; past that the letters would get too small.
+    if (lines.empty() || longest > perRow + perRow / 2) return false;
+    const float s = std::min(1.0f, width / (pitch * static_cast<float>(longest)));
+    const float step = slotHeight + kRowGap / s;
+    for (Node* row : {points[0]->Parent(), points.back()->Parent()}) {
+        row->scale = s;
+        row->position = {0, 0};
+    }
+    const float lineCount = static_cast<float>(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int first = lines[k].first;
+        const int last = lines[k].last;
+        const float y = (lineCount - 1) / 2 * step - static_cast<float>(k) * step;
+        // Every slot from the line's first letter to its last, spaces included, in a row; the
+        // space that ends a line waits, invisible, just after it.
+        for (int i = first; i <= last + 1 && i < n; ++i)
+            points[i]->position = {(static_cast<float>(i - first) - static_cast<float>(last - first) / 2) * pitch, y};
+    }
+    FitTray(*points[0]->Parent()->Parent(), pitch * s * static_cast<float>(longest), slotHeight * s * lineCount + kRowGap * (lineCount - 1));
+    return true;
 }
 
 // The bar grows from the left end of its track: its centre moves by half of each change in
